When `--run` gets the wrong number of arguments, tarvisk prints one fixed line giving the expected shape and exits with status 2. The line does not say whether ITEM is missing or arguments are left over, nor how the command line was split, so an unquoted name with spaces is hard to spot, especially in a desktop shortcut. The error output should also show which value was taken for each place, and say what is missing or that too much was given. The `--help` text should mention status 2 and quoting. Accepted command lines must behave as before.

Today the constructor treats a `--run` with at least one more argument as a run request and accepts it only when `argc` is 4 or 5. For any other count it sets `Request::BadRun` and returns before it reads any argument. `answer()` then writes the constant `runShape` to `stderr` and returns 2. The one line is therefore the same for two opposite mistakes, and it cannot show any of the user's own words, because none of them have been kept.

The two mistakes are easy to separate. A lone `--run` has an `argc` of 2 and never enters this branch, as the comment above it says, so the only count that is too small is 3: PRESET is there and ITEM is not. Every count above 5 means that arguments are left over after PRESET_ROOT. The likely cause of that second mistake is a name with spaces that was not quoted, and the user recognises it at once when the message shows where each word ended up.

Take `tarvisk --run sample Open My Terminal`, where the item is meant to be called "Open My Terminal". `argc` is 6, so the present code prints only that `--run` takes PRESET ITEM [PRESET_ROOT]. With the change, that line still comes first, followed by PRESET as "sample", ITEM as "Open" and PRESET_ROOT as "My", and then a sentence saying that more arguments follow and that a name containing spaces needs quotes. For `tarvisk --run sample`, `argc` is 3, and the output after the first line is PRESET as "sample" and ITEM as missing. Both still exit with 2.

`answer()` has no access to `argv`, so the constructor has to keep what the message needs. I could print from the constructor instead, but then merely building a `LauncherOptions` would write to the error output, and the split between parsing and answering would be lost. I could also add a request kind for each mistake, but that alone would not carry the words to show. The object already has members for the preset, the item and the preset root, and these are exactly the three values the message lists.

So the `--run` branch first decides between `RunItem` and `BadRun` from the count, and then reads every argument that has a place, guarding `argv[3]` with `argc >= 4` and `argv[4]` with `argc >= 5`. For counts 4 and 5 this gives the same values as before: with 4 the preset root stays unset, and with 5 it is the fifth entry of `argv`. The guards matter for count 3, where `argv[3]` is the terminating null pointer and must not be taken for an item.

The message then needs a way to tell the two wrong shapes apart, and the optional preset root provides it. With count 3 it is unset, and with any count above 5 it is set, even if the argument itself is an empty string. Testing whether the item is empty would be less reliable, because `--run sample "" x y` passes an empty item that is present. I put this reasoning in a comment beside the helper, since the test on `presetRoot` is not obvious without it.

A caller could notice one side effect: after a misshapen `--run`, `preset()`, and with too many arguments also `item()` and `presetRoot()`, hold what was read instead of staying at their defaults. `runsItem()` is still false and `answersOnly()` is still true, and the description at the top of the file already tells callers to ask `answersOnly()` before they read values. I extend that description so that nobody takes these values for a request. A caller that skips the question would already be misusing the class.

Each value is printed between double quotes, so that an empty argument or a stray space at either end is visible. The text goes back through `toLocal8Bit()`, the counterpart of the `fromLocal8Bit()` that read it, and is passed as an argument to a fixed format string, so a percent sign in a name prints as itself. Everything stays on `stderr`, which leaves standard output empty for scripts. I keep `runShape` unchanged as the first line, because anything that looks for that text should still find it.

The usage text has a related gap: for `--run` it documents status 0 and status 1 but says nothing of 2. I add when 2 occurs and the advice to quote names with spaces. The advice belongs there as well as in the error message, because `--run sample Open Terminal` has an accepted count of 5 and takes "Terminal" as the preset root. I leave that case accepted, since it is a valid command line and the parser has no way to know that something else was meant.

A test should build the options from counts 3 and 6 and check that `answersOnly()` is true, that `answer()` returns 2, and that the captured error output contains the shape line plus the expected details: "missing" for the first, the three quoted values and the quoting advice for the second. A case with an empty item and too many arguments pins down that the preset root decides between the messages. Counts 4 and 5 deserve a check that `runsItem()` is true and that the preset root is unset and set respectively.

@@ -3,11 +3,14 @@
  * tests "--run" first, then "--hidden", then a single argument, and the first match settles the
  * outcome. Callers ask answersOnly() before answer(), which prints and gives the exit code;
  * otherwise they read the parsed values. An unset preset root means that none was given.
+ * A "--run" of the wrong shape keeps the arguments that it could place in those same values, but
+ * only for answer() to show them: they are no request to run anything.
  */
 #include "LauncherOptions.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tvk::launcher {
 
@@ -33,10 +36,37 @@
     "              or the next start of tarvisk to show it\n"
     "  --run       run the item named ITEM of the preset named PRESET as a click on it\n"
     "              would, without a window, and exit: status 0 when it started, 1 with a\n"
-    "              message when there is no such item or it could not start. Bind it to a\n"
-    "              desktop shortcut or hotkey, e.g. tarvisk --run sample Terminal\n";
+    "              message when there is no such item or it could not start, 2 with a\n"
+    "              message when PRESET comes without ITEM or arguments are left over.\n"
+    "              Put quotes around a name that contains spaces. Bind it to a desktop\n"
+    "              shortcut or hotkey, e.g. tarvisk --run sample Terminal\n";
 
 const char runShape[] = "tarvisk: --run takes PRESET ITEM [PRESET_ROOT]; see tarvisk --help\n";
+
+// Shows one value as --run read it. The quotes make an empty value, or a space at either end,
+// visible.
+void showRead(const char* place, const QString& value)
+{
+    std::fprintf(stderr, "  %-11s \"%s\"\n", place, value.toLocal8Bit().constData());
+}
+
+// Says on the error output what is wrong with a --run of the wrong shape. There are two such
+// shapes: PRESET alone, and more arguments than the three that have a place. The preset root tells
+// them apart, as only the second shape sets it; an empty item would not, as "" can be typed.
+void explainBadRun(const QString& preset, const QString& item,
+                   const std::optional<QString>& presetRoot)
+{
+    std::fputs(runShape, stderr);
+    showRead("PRESET", preset);
+    if (!presetRoot) {
+        std::fputs("  ITEM        missing\n", stderr);
+        return;
+    }
+    showRead("ITEM", item);
+    showRead("PRESET_ROOT", *presetRoot);
+    std::fputs("More arguments follow these. Put quotes around a name that contains spaces.\n",
+               stderr);
+}
 
 } // namespace
 
@@ -45,14 +75,14 @@
     // argc counts the program's name too, so a lone "--run" (argc 2) does not match here and ends
     // up as a preset root below.
     if (argc >= 3 && std::strcmp(argv[1], "--run") == 0) {
-        if (argc != 4 && argc != 5) {
-            m_request = Request::BadRun;
-            return;
-        }
-        m_request = Request::RunItem;
+        // Without ITEM argc is 3; above 5, arguments are left over. Even then each argument that
+        // has a place is read, so that answer() can show how the command line was split.
+        const bool rightShape = argc == 4 || argc == 5;
+        m_request = rightShape ? Request::RunItem : Request::BadRun;
         m_preset = QString::fromLocal8Bit(argv[2]);
-        m_item = QString::fromLocal8Bit(argv[3]);
-        if (argc == 5)
+        if (argc >= 4)
+            m_item = QString::fromLocal8Bit(argv[3]);
+        if (argc >= 5)
             m_presetRoot = QString::fromLocal8Bit(argv[4]);
         return;
     }
@@ -80,7 +110,7 @@
 int LauncherOptions::answer() const
 {
     if (m_request == Request::BadRun) {
-        std::fputs(runShape, stderr);
+        explainBadRun(m_preset, m_item, m_presetRoot);
         return 2;
     }
     if (m_request == Request::Help)
